Joining a room on an existing key does avoidable work for every run. `wait_for_room_known_keys` copies the stored parties even when all of them are in the room, and it builds that copy before noticing that the share lacks the own key. Make both cases cheaper, since large party sets pay for this each time. The resulting party numbering and the `PublicKeyMismatch` failures must stay as they are.

After the room list arrives, `wait_for_room_known_keys` inserts every client key into the set `present`, looks up the own key there, and calls `parties.restricted_to(present)`. That call returns a new `KnownParties` with its own map from party id to key. Only then does a loop over the whole of `in_room` decide whether the share holds the own key. A set or map node is allocated per entry, and a party set may hold up to 8192 parties, so this adds up on a path that each run on an existing key takes.

Two parts of that work are unnecessary. When every stored party is in the room, the restricted copy equals `parties`, and `order_known_parties` only needs a const reference, so it can read `parties` directly. When the own key is missing from either side, neither the set nor the copy is of any use. The two own-key checks can run directly on `list->clients` and `parties.parties()`, because a key that is in both lists is also in the restricted parties. Both maps have the same value type, so one small template, `holds_key`, serves both scans and stops at the first match.

I keep the set, because `restricted_to` takes one and because lookups in it avoid a quadratic comparison of the two lists. To decide whether the copy is needed, I compare sizes first: stored keys are distinct, so a set with fewer keys than there are parties must lack one of them. Otherwise each stored key is looked up until one is absent. Checking the share before waiting for the list would fail even sooner, but a run with a wrong share would then report the mismatch where it now reports a timeout or a socket error, so the checks stay after `receive_room_list`.

Take stored parties 1, 2 and 3, with the own party being 1. If all three keys are in the room, the present code builds a second map of three entries and numbers from it; the new code finds three keys for three parties, looks each one up and numbers from `parties` without the copy. If party 2 is absent and nobody else has joined, `present` holds two keys, so the size comparison alone leads to `restricted_to`, and ids 1 and 3 remain as before. If a stranger takes the place of party 2, the sizes match, but the lookup of party 2's key fails and the result is again 1 and 3.

That last case is the one a test should pin down, since a size comparison alone would wrongly keep party 2. Tests should also cover a full room keeping its stored ids, and `PublicKeyMismatch` both for an own key missing from the room list and for one missing from the share. The price is an extra round of lookups when the room has enough keys but still lacks a stored party, which I accept because lookups allocate nothing.

@@ -17,6 +17,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether `key` is among the values of `keys`: a room list, or stored parties by id.
+template <class Id>
+bool holds_key(const std::map<Id, X25519PublicKey>& keys, const X25519PublicKey& key) {
+  for (const auto& [id, held] : keys) {
+    if (held == key) return true;
+  }
+  return false;
+}
 
 asio::awaitable<std::unique_ptr<RelaySocket>> new_relay_socket(std::unique_ptr<FrameConnection> connection) {
   // The executor is that of the awaiting coroutine, so the socket's deadline watcher runs there
@@ -48,22 +57,23 @@
   auto list = co_await receive_room_list(*socket);
   if (!list) co_return fail(std::move(list.error()));
 
+  // The relay left this party out, or the share does not hold it: it could not be numbered. Both
+  // lists are scanned as they are, before anything is built from them.
+  if (!holds_key(list->clients, own.public_key()) || !holds_key(parties.parties(), own.public_key())) {
+    co_return fail(WsSetupError::public_key_mismatch());
+  }
   std::set<X25519PublicKey> present;
   for (const auto& [client, key] : list->clients) present.insert(key);
-  if (!present.contains(own.public_key())) {
-    // The relay left this party out, or the share does not hold it: it could not be numbered.
-    co_return fail(WsSetupError::public_key_mismatch());
+  // Stored keys are distinct, so fewer keys in the room than stored parties means that one is absent.
+  bool all_present = present.size() >= parties.parties().size();
+  for (auto it = parties.parties().begin(); all_present && it != parties.parties().end(); ++it) {
+    all_present = present.contains(it->second);
   }
   // Absent parties drop out without renumbering: with 1, 2 and 3 stored and 2 not in the room, ids
-  // 1 and 3 remain.
-  const KnownParties in_room = parties.restricted_to(present);
-  // The check above proves only that the relay lists the own key; this one proves that the stored
-  // parties hold it too.
-  bool own_stored = false;
-  for (const auto& [id, key] : in_room.parties()) own_stored = own_stored || key == own.public_key();
-  if (!own_stored) co_return fail(WsSetupError::public_key_mismatch());
+  // 1 and 3 remain. With all of them present the stored parties serve without a copy.
+  if (!all_present) parties = parties.restricted_to(present);
 
-  co_return RoomConnection{order_known_parties(in_room), std::move(socket), std::move(list->clients), std::move(own),
+  co_return RoomConnection{order_known_parties(parties), std::move(socket), std::move(list->clients), std::move(own),
                            list->own_id, std::nullopt};
 }
 
